The last-message text is limited to 124 bytes, and a longer Korean text can be cut through the middle of a two-byte EUC-KR character. The status line and the copied text then end in a lone first byte, which a terminal shows as garbage or joins with whatever is printed next. When the limit cuts a character in two, the text should end with the last whole character before it, without white space left at that end. Texts that fit within the limit, and long texts whose cut falls between characters, should come out as they do today.

The text of the last message is a fixed window: `kTextSize` bytes, which is `HALVO_LAST_MESSAGE_SIZE - 1` or 124, starting at byte 306 of the body. The constructor copies the body, trims white space from the end of the window with `qm_rtrim2` and blanks line breaks with `qm_span`. The first helper is given a byte index and the second a byte count, and nothing in between asks whether byte 124 of the window is the end of a character.

That matters because the program writes Korean text as EUC-KR, where such a character takes two bytes. If a text is longer than the window and an odd number of single-byte characters precedes the cut, the window ends on the first byte of a pair. A terminal that receives this byte probably takes the next one as its partner, and the next one is the start of an escape sequence or the newline. So the damage can go beyond one odd glyph to the colour reset or the line end.

Take a text of 123 letters `A` followed by the bytes B0 A1 and more. Today the window holds the 123 letters and B0; `qm_rtrim2` starts at index 123, sees a byte that is not white space and stops, so the result is 124 bytes with a dangling B0. With the change, the walk over the characters reaches 123, steps by two to 125, and reports 123 whole bytes. The NUL goes to index 123 and the result is just the letters.

Looking only at the last byte is not enough. In EUC-KR the second byte of a pair also has its high bit set, so a window of 62 Korean characters ends in a high byte too, yet is perfectly whole. Only the position of the byte within its pair tells the two cases apart, and that requires stepping from the start of the text. For those 62 characters the walk lands exactly on 124, all bytes count, and the text stays as it is. The walk covers at most 124 bytes per call, so its cost does not matter here.

The order of the steps matters as well. The half character has to go before the trimming, because a blank may stand in front of it. With 122 letters, a blank and a lone first byte, the walk reports 123 bytes, the trimming starts at index 122, and the blank disappears. If I left `qm_rtrim2` starting at `kTextSize - 1`, it would meet the new NUL there and stop at once, leaving the blank. The trimming therefore has to start at the last byte that is kept.

I want to touch only texts that the limit itself cuts. If a NUL lies inside the window, the text ended before the limit, and `whole_bytes` returns the full count. Writing the NUL at index 124 then only sets the spare byte behind the window, and `qm_rtrim2` and `qm_span` get the same arguments as now. Even a short text whose sender left it with a broken last byte is passed on unchanged. A message being overwritten during the copy may make the walk misjudge the pairs, but the worst result is one byte less at the end.

I considered widening the copy by one byte to complete the character, but callers reserve `HALVO_LAST_MESSAGE_SIZE` bytes for the text, so a 125th byte would leave no room for the NUL. Doing the work in the public trimming function would change its result for whoever else calls it. The class that cuts the text is the right owner, and since the printed line and the copied text both come from it, one correction serves both. I put the steps into a private `clean()` so that their order is explained in one place.

Tests should pin the 123-letter case, the 62-character case, and the one with a blank before the half character, checking both the copied text and the line printed in mode `w`. A long text of plain letters should still give exactly 124 bytes, and a short text ending in a single high byte should keep that byte.

@@ -18,7 +18,8 @@
 
 constexpr int kTextAt = 306; // where the applications put the text
 constexpr int kTextSize = HALVO_LAST_MESSAGE_SIZE - 1;
-// The copy reaches just to the end of the text.
+// The copy reaches just to the end of the text. A longer text is cut there by bytes, so that only
+// the first half of its last character may be in the copy.
 constexpr size_t kBodySize = kTextAt + kTextSize;
 
 bool is_outbound(const halvo_channel &q) {
@@ -30,7 +31,24 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The cleaned text of the last message.
+// Texts are EUC-KR: a byte with the high bit set begins a character of two bytes, any other byte
+// is a character of its own.
+constexpr int character_size(char c) { return static_cast<unsigned char>(c) >= 0x80 ? 2 : 1; }
+
+// How many of the n bytes of a text to keep: n - 1 when the limit cuts its last character in two,
+// else n.
+int whole_bytes(const char *s, int n) {
+    // A text that ends before the limit was not cut.
+    if (std::memchr(s, '\0', static_cast<size_t>(n))) return n;
+    // The second byte of a character looks like a first one: only a walk from the start of the
+    // text tells them apart.
+    int at = 0;
+    while (at < n) at += character_size(s[at]);
+    return at > n ? n - 1 : n;
+}
+
+// The cleaned text of the last message. Where the limit cuts a character in two, the text ends
+// before that character.
 class LastMessage {
 public:
     // body_ starts zeroed and is one byte longer than kBodySize, so the text always ends in '\0'.
@@ -39,13 +57,23 @@
         const qmsg *slot = qm_last_msg_of(q_);
         if (!slot) return;
         std::memcpy(body_, body(slot), readable_bytes(slot));
-        qm_rtrim2(body_ + kTextAt, kTextSize - 1);
-        qm_span(body_ + kTextAt, kTextSize);
+        clean();
     }
     halvo_channel *channel() const noexcept { return q_; }
     const char *text() const noexcept { return body_ + kTextAt; }
 
 private:
+    // Drops half a character at the limit, then white space at the end, and blanks line breaks.
+    // The half goes first, for white space may stand in front of it.
+    void clean() noexcept {
+        char *const shown = body_ + kTextAt;
+        const int whole = whole_bytes(shown, kTextSize);
+        // body_ has one byte behind the text, so this is in bounds for a full text too.
+        shown[whole] = '\0';
+        qm_rtrim2(shown, whole - 1);
+        qm_span(shown, whole);
+    }
+
     // A slot may be smaller than what is shown, and the segment may end behind it.
     size_t readable_bytes(const qmsg *slot) const noexcept {
         const auto offset = static_cast<size_t>(static_cast<const char *>(body(slot)) -
